The Lua 4 verifier tests show whether a chunk loads, but say nothing about the stack heights that the verifier hands to its callback. A wrong height for an accepted chunk goes unnoticed, and the case about unreachable code would pass even if that code were followed. Please have the tests pin the height before every main-function instruction in the accepted cases, including instructions no path reaches. They should also check that a prototype is handed over before its nested ones, and that one which fails is not handed over.

The accepted cases in the table end in a null `error`, and for those the loop has a single expectation: `EXPECT_TRUE(loaded)`. That proves the verifier has no objection to the chunk. It does not show what the verifier concludes about the chunk, and the verifier does conclude something, because `lua4_verifier.hpp` declares a second overload of `verify_lua_function` that takes a `Lua4VerifiedPrototype` callback and passes it the stack height before each instruction.

Those heights matter beyond verification. `Lua4Function::program` is described as the register form the interpreter runs, made by `from_bytes` once the prototype is verified, and that translation probably relies on the heights to choose registers. I infer this from the declarations and have not confirmed it. If it is right, a wrong height that stays consistent across paths is accepted, and the error only appears when a script computes the wrong thing.

The case named "unreachable code is not depth checked" shows the weakness well. Its code is `RETURN 0`, `SETGLOBAL 0`, `END`, and the main function starts at height 1 because of its one parameter. `SETGLOBAL` takes one value, so a verifier that wrongly continued past `RETURN` would still find enough on the stack. Today the case gives "loads" under both behaviours, and so it does not test what its name says.

With heights expected, the same input becomes decisive. The right answer is 1 for `RETURN` and `lua4_unreached` for the two instructions after it, while a verifier that kept going would report an ordinary number for `SETGLOBAL`. I keep that case as it is and add a neighbour in which `CALL(1, 0)` follows the `RETURN`. That call wants its function at index 1, which height 1 does not provide, so acceptance alone already depends on the code not being followed.

I extend the existing table instead of writing a second one for heights. The accepted cases already cover the shapes worth measuring: a comparison turned into a value, a short-circuit `and`, a closure, calls, a backward jump and a pop below empty. Repeating their code elsewhere would leave two copies to keep in step. `VerifierCase` therefore gets a trailing `heights` vector with a default initializer, and the rejected cases, which have no heights to state, stay exactly as they are.

The first case is a good worked example. Before its seven instructions the heights are 1, 2, 3, 1, 1, 2 and 1. `JMPLT` sits at height 3 and consumes two values, so both of its successors start at 1. `PUSHNILJMP` pushes one value and skips the following `PUSHINT`, which also pushes one, and both paths reach `SETGLOBAL` at 2. Today the only outcome recorded for this input is that it loads; with the new expectation, each of the seven numbers is fixed.

The short-circuit case depends on an asymmetry. `JMPONF` keeps the tested value when it jumps and drops it when it falls through, so `GETGLOBAL` starts at 1 and `RETURN` is entered at 2 from both sides. The final `END` is unreached. `JMPONT` has the same asymmetry, so I add the matching `or` case with the same heights. A forward `JMP` over one instruction completes the additions: it shows an unreached gap in the middle of the code, with a reached `END` after it.

Two accepted cases have numbers that look odd and deserve to be explicit. For the call with a literal result count, `CALL(1, 255)` leaves one slot plus 255 results, so the next instruction starts at 256, and the following `CALL(1, 0)` brings the height back to 1. For `POP 5` at height 1, the height stops at 0 and does not wrap around. The element type is `std::uint32_t`, so wrapping would give a huge number, which the comparison would catch.

To obtain the heights I verify the loaded prototype a second time through the callback overload. `from_bytes` returns only the finished tree and offers no way to watch its own verification, so a second pass over the same immutable prototype is the direct route. A small helper, `verify_and_record`, collects the `line` of each prototype and a copy of its heights. It has to copy them because the callback receives a `std::span`, and I should not assume that the storage behind it outlives the call.

Inside the loop, `loaded` may only be dereferenced when it holds a value. I could turn `EXPECT_TRUE` into an assertion, but that would stop the table at its first failure. I keep the expectation and use `continue` when nothing was loaded, so later cases still run. `with_code` always gives the main function one nested function, so I expect two sets of heights and compare the first with the table.

Order needs a separate test, because the table's chunks leave every `line` at 0 and cannot tell prototypes apart. The header promises that each prototype comes before its nested ones, which says nothing about the order of siblings. I therefore use a chain of three, with lines 1, 2 and 3, where the promise permits only one order. The middle function has two parameters, so its heights are 2 and 3, and a height carried over from its parent would show up as a difference.

The failure contract is looser. The header says that some prototypes may already have been handed over when verification fails, so a test that demanded an exact list on failure would assert more than is promised. What is promised is that the callback sees prototypes that passed. I check that the failing one is absent, once for a nested function that reads an upvalue nobody gives it, and once for a parent whose jump leaves the code. I make no claim about the other prototype.

That test builds its prototypes in memory, since `from_bytes` gives back nothing for an invalid chunk. It begins with a valid pair, which must be accepted and recorded as lines 1 and 2. Without this control, a callback that was never invoked would satisfy both absence checks. The existing test of prototypes without an `END` or with a null nested function also gains a check through the callback overload, because both overloads should refuse the same input.

Nothing outside the tests has to change, and no present check is removed or weakened. The opening comment says that only the last test calls `verify_lua_function` directly, which stops being true, so I bring it up to date and mention the second verification. I also include the standard headers that the new code uses. The heights are plain integer vectors, so a mismatch prints both sequences together with the case name, and the wrong instruction can be found by its index.

@@ -1,10 +1,18 @@
 /*
  * Checks which bytecode the verifier accepts and which error it reports for the rest. Most tests
  * write a small chunk with with_code and load it through Lua4Function::from_bytes, so verification
- * is seen as part of loading; the last one calls verify_lua_function directly on prototypes built
- * in memory. The cases depend on the fixed shape with_code gives the main function, above all its
- * one parameter, which puts the stack at height 1 before the first instruction.
+ * is seen as part of loading; the last two call verify_lua_function directly on prototypes built in
+ * memory. What the verifier hands to its callback, above all the stack height before each
+ * instruction, is read by verifying a loaded chunk once more. The cases depend on the fixed shape
+ * with_code gives the main function, above all its one parameter, which puts the stack at height 1
+ * before the first instruction.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/scripting/lua4/lua4_function.hpp"
@@ -21,7 +29,28 @@
     const char* name;
     std::vector<std::uint32_t> code;
     const char* error; // null: loads
+    // For code that loads, the stack height before each instruction of the main function.
+    std::vector<std::uint32_t> heights{};
 };
+
+// What the verifier handed to its callback, one entry per prototype in the order of the calls.
+// Tests tell prototypes apart by their line.
+struct Verification {
+    bool accepted = false;
+    std::vector<std::uint32_t> lines{};
+    std::vector<std::vector<std::uint32_t>> heights{};
+};
+
+Verification verify_and_record(const Lua4Function& main) {
+    Verification v;
+    // The heights are copied, since the span need not outlive the call.
+    const auto result = verify_lua_function(main, [&](const Lua4Function& f, std::span<const std::uint32_t> heights) {
+        v.lines.push_back(f.line);
+        v.heights.emplace_back(heights.begin(), heights.end());
+    });
+    v.accepted = result.has_value();
+    return v;
+}
 
 // Index 0 is the sole valid index for a string, number or nested function, and locals must be
 // below the stack size of 4. Changing these sizes changes the ranges quoted in the expected
@@ -49,20 +78,42 @@
         {"comparison to value",
          {lua4_op_u(GETLOCAL, 0), lua4_op_s(PUSHINT, 2), lua4_op_s(JMPLT, 1), lua4_op_none(PUSHNILJMP),
           lua4_op_s(PUSHINT, 1), lua4_op_u(SETGLOBAL, 0), end},
-         nullptr},
+         nullptr,
+         {1, 2, 3, 1, 1, 2, 1}},
+        // The tested value stays on the stack only when the jump is taken.
         {"and",
          {lua4_op_u(GETLOCAL, 0), lua4_op_s(JMPONF, 1), lua4_op_u(GETGLOBAL, 0), lua4_op_u(RETURN, 1), end},
-         nullptr},
+         nullptr,
+         {1, 2, 1, 2, lua4_unreached}},
+        {"or",
+         {lua4_op_u(GETLOCAL, 0), lua4_op_s(JMPONT, 1), lua4_op_u(GETGLOBAL, 0), lua4_op_u(RETURN, 1), end},
+         nullptr,
+         {1, 2, 1, 2, lua4_unreached}},
         {"closure with upvalues",
          {lua4_op_u(GETLOCAL, 0), lua4_op_u(PUSHNIL, 1), lua4_op_ab(CLOSURE, 0, 2), end},
-         nullptr},
+         nullptr,
+         {1, 2, 3, 2}},
+        // 255 results on top of the one slot below the function.
         {"literal result count of a call",
          {lua4_op_u(GETGLOBAL, 0), lua4_op_ab(CALL, 1, 255), lua4_op_ab(CALL, 1, 0), end},
-         nullptr},
-        {"loop back to the same height", {lua4_op_u(GETLOCAL, 0), lua4_op_s(JMPT, -2), end}, nullptr},
-        {"unreachable code is not depth checked", {lua4_op_u(RETURN, 0), lua4_op_u(SETGLOBAL, 0), end}, nullptr},
-        {"code after an unimplemented opcode is not reached", {lua4_op_none(ADD), lua4_op_u(POP, 9), end}, nullptr},
-        {"pop below empty is allowed", {lua4_op_u(POP, 5), end}, nullptr},
+         nullptr,
+         {1, 2, 256, 1}},
+        {"loop back to the same height", {lua4_op_u(GETLOCAL, 0), lua4_op_s(JMPT, -2), end}, nullptr, {1, 2, 1}},
+        {"jump over code", {lua4_op_s(JMP, 1), lua4_op_u(SETGLOBAL, 0), end}, nullptr, {1, lua4_unreached, 1}},
+        {"unreachable code is not depth checked",
+         {lua4_op_u(RETURN, 0), lua4_op_u(SETGLOBAL, 0), end},
+         nullptr,
+         {1, lua4_unreached, lua4_unreached}},
+        // At height 1 this call would be refused.
+        {"unreachable call without function",
+         {lua4_op_u(RETURN, 0), lua4_op_ab(CALL, 1, 0), end},
+         nullptr,
+         {1, lua4_unreached, lua4_unreached}},
+        {"code after an unimplemented opcode is not reached",
+         {lua4_op_none(ADD), lua4_op_u(POP, 9), end},
+         nullptr,
+         {1, lua4_unreached, lua4_unreached}},
+        {"pop below empty is allowed", {lua4_op_u(POP, 5), end}, nullptr, {1, 0}},
 
         {"jump past the end", {lua4_op_s(JMP, 1), end}, "jump target outside the code"},
         {"jump before the start", {lua4_op_s(JMP, -2), end}, "jump target outside the code"},
@@ -97,6 +148,14 @@
             // The streamed text is evaluated only when the expectation fails, so error() is not
             // read from a chunk that loaded.
             EXPECT_TRUE(loaded) << c.name << ": " << loaded.error().full_text();
+            if (!loaded) {
+                continue;
+            }
+            // The main function comes first, then the one nested function with_code gives it.
+            const Verification again = verify_and_record(**loaded);
+            EXPECT_TRUE(again.accepted) << c.name;
+            ASSERT_EQ(again.heights.size(), 2U) << c.name;
+            EXPECT_EQ(again.heights[0], c.heights) << c.name;
         } else {
             ASSERT_FALSE(loaded) << c.name;
             // A substring is compared, which leaves the instruction name and position in front of
@@ -144,6 +203,53 @@
     EXPECT_EQ(loaded.error().message(), "Too many lua function parameters: 1025");
 }
 
+TEST(Lua4Verifier, hands_over_each_prototype_before_its_nested_ones) {
+    // A chain of three, so that only one order is right. The middle one starts at height 2, from its
+    // own parameters and not from the height of its parent.
+    Lua4ChunkFunction innermost{.line = 3};
+    innermost.code = {lua4_op_none(END)};
+    Lua4ChunkFunction f =
+        with_code({lua4_op_u(GETLOCAL, 0), lua4_op_none(END)}, {lua4_op_s(PUSHINT, 1), lua4_op_none(END)});
+    f.line = 1;
+    f.functions[0].line = 2;
+    f.functions[0].num_parameters = 2;
+    f.functions[0].functions = {innermost};
+    auto loaded = Lua4Function::from_bytes(write_lua4_chunk(f));
+    ASSERT_TRUE(loaded);
+    const Verification seen = verify_and_record(**loaded);
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.lines, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(seen.heights, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {2, 3}, {0}}));
+}
+
+// Built in code, since from_bytes gives nothing back for an invalid chunk. Only the failing prototype
+// is looked for: whether others were handed over before the failure is left open.
+TEST(Lua4Verifier, does_not_hand_over_a_prototype_that_fails) {
+    using enum Lua4Opcode;
+    const auto nested = std::make_shared<Lua4Function>();
+    nested->line = 2;
+    nested->instructions = {{}};
+    Lua4Function f;
+    f.line = 1;
+    f.instructions = {{}};
+    f.constant_functions = {nested};
+    Verification seen = verify_and_record(f);
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.lines, (std::vector<std::uint32_t>{1, 2}));
+
+    // No closure is made of the nested function, so it has no upvalue 0.
+    nested->instructions = {{.opcode = OP_PUSHUPVALUE}, {}};
+    seen = verify_and_record(f);
+    EXPECT_FALSE(seen.accepted);
+    EXPECT_EQ(std::ranges::count(seen.lines, 2U), 0);
+
+    nested->instructions = {{}};
+    f.instructions = {{.opcode = OP_JMP, .s = 5}, {}};
+    seen = verify_and_record(f);
+    EXPECT_FALSE(seen.accepted);
+    EXPECT_EQ(std::ranges::count(seen.lines, 1U), 0);
+}
+
 // The loader refuses these before the verifier sees them; a prototype built in code reaches it as it
 // is, and a path running off the end of the code or a missing nested function must be an error.
 TEST(Lua4Verifier, rejects_prototypes_built_in_code_without_an_end_or_a_nested_function) {
@@ -159,6 +265,7 @@
     missing_nested.constant_functions = {nullptr};
     for (const Lua4Function* f : {&no_code, &runs_off, &missing_nested}) {
         EXPECT_FALSE(verify_lua_function(*f));
+        EXPECT_FALSE(verify_and_record(*f).accepted);
     }
 }
 
